The job route tests promise more than they check. They say that evaluating a job sends no push and that refused moves change nothing. Yet they stop reading pushes as soon as two have arrived, and after a refusal they compare at most the job's state. A surplus push or a half-applied move could slip through. The tests should compare the exact pushes the provider's device receives, cover more moves from the wrong state, and confirm that those leave the job record as it was. They should also show that a job the customer changed can go to another provider, whose device then hears of it.

The weak point is how these tests read pushes. Both customer tests call subscriber.waitFor(2) and then assert that got.size() is 2. In MqttSubscriber, waitFor returns as soon as at least that many messages have arrived, so it says nothing about a third message still on its way. The message "evaluating pushes nothing" on that assertion therefore promises more than the assertion can deliver.

Suppose evaluating wrongly sent a push of its own. The device would receive businessconfirm, businessfinish and then the surplus one. If waitFor(2) returned before the third arrived, got would hold two messages and the test would pass. If the third arrived first, got would hold three and the test would fail. Timing would decide the outcome.

The change and cancel test has a simpler gap. It reads the pushes first and only afterwards sends the move for the unknown id and the refused "grab", so a push caused by either would go unseen. It also compares only the content_type of the two pushes, not the topic or the job that each one carries, although it moves two different jobs.

I need a point after which nothing earlier can still arrive. Sleeping would be slow and still a guess, and waitFor(3) would spend its full five seconds on every successful run. Instead I publish one more push to the same device through the fixture's publishMessage and read up to it. Anything sent earlier should come before this marker, because the existing tests already rely on pushes arriving in the order in which they were sent, even across the two topics.

The marker uses the content type "ordernew". That is a real push type of the service, which offers orders with it, and the statuses documented for job moves do not include it. So it cannot be mistaken for a result, and I do not have to assume that the service accepts invented types. If publishing it fails, or if it never arrives, the helper reports a failure and returns, so the loop cannot run forever.

Messages are never removed from the subscriber, so its count is a running total. The fixture keeps the position it has read up to in heard, and newPushes returns only what came after the previous call. That lets a test ask right after a step what that step sent, so a surplus push is reported next to its cause and not at the end of the test.

Each push becomes one string made of the topic, the content type and the job id. Comparing vectors of such strings keeps every check that the old block made on topic, type and id, and a mismatch prints the whole list. The record sits under "data" in a notification and under "extras" in a message, so describe picks the key from the topic. A notification that carried its record under "extras" would still fail, because the id would come out empty.

With the new helper, the hypothetical push on evaluate gives a definite answer. After the evaluate step newPushes must return an empty vector. A surplus push would stand in front of the marker and appear in the returned vector, so the comparison would fail and show its topic and type.

Refusals need the same care. Today the test checks the state after a refused finish, but a finish with evaluation 7 that stored the 7 and then answered 409 would still show state 4 and pass. I want expectRefused to take the whole record before the move, require 409, and compare the record afterwards. In that example the stored evaluation would differ from the earlier record and the check would fail. I compare with EXPECT_TRUE and operator==, because I would rather not depend on how the test library prints a QJsonObject.

The wrong-state cases follow from the rules documented for moveJob: confirm goes from 3 to 4, finish from 4 to 5, and evaluate needs a finished job. So evaluate is refused at 3, confirm and evaluate at 4, and confirm and finish at 5. The last of these matters most, because finishing credits the price. After a refused second finish, lucre must still be 66 and not 132. I also confirm the reopened job at state 2 and the cancelled one at -1, which must both be refused. I leave out cancel and change on a finished job, since their rule is not stated.

The list check has a hole as well. The test looks at list 1 while the job is grabbed and again once it is finished, but not while it is confirmed. One more comparison at state 4 closes that, and it matches the fixture's description of type 1 as holding grabbed and confirmed jobs.

The change test says that the job is "open for another provider", but no other provider ever takes it. A new test signs in a second provider with a push id of its own and grabs the changed job through the same catch route. The second provider's detail must then answer 0 and the first provider's 1. After confirm, the second device must receive businessconfirm for that job, while the first device has heard only businesschange. A service that kept pushing to the old device would fail here. This needs a second MqttSubscriber, because the fixture's own one listens only to kDevice.

In the provider's test, a comment says that a reason of only spaces leaves the job as it was, but the state is not read until the later cancel has succeeded. I check for 3 straight after the refusal. Likewise the refused cancel of a confirmed job is recognised by its text alone, so I also require that the job stays at 4 and in list 1. I make no claim about pushes from the provider's own cancel, because whether the service sends one still has to be checked.

The comment above the first test needs mending too. It says that each move pushes its status, and then counts evaluating among the moves, which contradicts the end of that same test. It should say that confirm and finish push and that evaluating does not. All of this stays within the test code, so nothing changes for the service or for the shared fixtures.

@@ -55,6 +55,13 @@
     Reply move(const std::string& id, const std::string& body) {
         return client->post("/admin/jobs/" + id, body);
     }
+    // Posts a move that must be refused: 409, and the stored record is the same after it as before.
+    // Only for ids of jobs that exist.
+    void expectRefused(const std::string& id, const std::string& body) {
+        const QJsonObject before = *local->service().job(id);
+        EXPECT_EQ(move(id, body).status, 409) << body;
+        EXPECT_TRUE(*local->service().job(id) == before) << body << " changed the job";
+    }
     // Dereferences the looked-up job without a check, so it is only called with ids of jobs that
     // exist.
     int stateOf(const std::string& id) const {
@@ -62,6 +69,35 @@
     }
     static QJsonObject payload(const MqttSubscriber::Message& m) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+    }
+    // One push as "<topic> <content_type> <job id>". A notification carries the job record under
+    // "data" and a message carries it under "extras".
+    static std::string describe(const MqttSubscriber::Message& m) {
+        const QJsonObject body = payload(m);
+        const bool notification = m.topic == service::push::notificationTopic(kDevice);
+        const QJsonObject record = body.value(notification ? "data" : "extras").toObject();
+        return m.topic + " " + body.value("content_type").toString().toStdString() + " " +
+               record.value("id").toString().toStdString();
+    }
+    // What the device received since the last call, each push as describe gives it. A marker is
+    // pushed last and read up to, so a push too many shows in the list, however late it comes.
+    std::vector<std::string> newPushes() {
+        std::vector<std::string> fresh;
+        std::string error;
+        if (!local->publishMessage(kDevice, kMarker, {}, &error)) {
+            ADD_FAILURE() << "the marker was not pushed: " << error;
+            return fresh;
+        }
+        while (true) {
+            const auto all = subscriber.waitFor(heard + 1);
+            if (all.size() <= heard) {
+                ADD_FAILURE() << "the marker never arrived";
+                return fresh;
+            }
+            const MqttSubscriber::Message& next = all[heard++];
+            if (payload(next).value("content_type").toString() == kMarker) return fresh;
+            fresh.push_back(describe(next));
+        }
     }
     // The ids in one of the provider's lists. A limit of 150 keeps every job these tests make on
     // page 1. Type 1 holds the grabbed and confirmed jobs and type 2 the finished ones, as the
@@ -78,6 +114,9 @@
     }
 
     static constexpr const char* kDevice = "6c0018970a8b0c2d";
+    // A real push type that no job move sends, so newPushes can tell it from a job's status.
+    static constexpr const char* kMarker = "ordernew";
+    std::size_t heard = 0;  // how many of the subscriber's messages newPushes has read
     BrokerFixture broker;
     std::unique_ptr<LocalServiceFixture> local;
     MqttSubscriber subscriber;
@@ -87,28 +126,39 @@
 
 }  // namespace
 
-// confirm, finish with the evaluation, then evaluate again: each move pushes its status with
-// the job record to the provider's device (as a message or a notification) and the lists
-// follow the job; moves from the wrong state and bad scores are refused and change nothing.
+// confirm, finish with the evaluation, then evaluate again: confirm and finish push their status
+// with the job record to the provider's device (as a message or a notification), evaluating
+// pushes nothing, and the lists follow the job; moves from the wrong state and bad scores are
+// refused, change nothing and push nothing.
 TEST_F(JobRoutesTest, CustomerMovesAJobAndTheProviderHearsOfIt) {
     const std::string id = grabbedJob();
     EXPECT_EQ(listed(1), std::vector<std::string>{id});
 
-    // Finish before confirm is a wrong-state move: 409, and the job stays grabbed (3).
-    EXPECT_EQ(move(id, R"({"action":"finish"})").status, 409) << "not confirmed yet";
+    const std::string message = service::push::messageTopic(kDevice);
+    const std::string notification = service::push::notificationTopic(kDevice);
+
+    // Before confirm, finish and evaluate are wrong-state moves, and the job stays grabbed (3).
+    expectRefused(id, R"({"action":"finish"})");
+    expectRefused(id, R"({"action":"evaluate","evaluation":5})");
     EXPECT_EQ(stateOf(id), 3);
+    EXPECT_EQ(newPushes(), std::vector<std::string>{}) << "a refused move pushes nothing";
     Reply confirmed = move(id, R"({"action":"confirm"})");
     ASSERT_EQ(confirmed.status, 200) << confirmed.body;
-    // The confirm reply reports one push sent, which is the businessconfirm message checked at the
-    // end.
+    // The confirm reply reports one push sent, which is the businessconfirm message. A confirmed
+    // job stays in list 1.
     EXPECT_EQ(confirmed.json().value("pushed").toInt(), 1);
+    EXPECT_EQ(newPushes(), std::vector<std::string>{message + " businessconfirm " + id});
     EXPECT_EQ(stateOf(id), 4);
-
-    // An evaluation of 7 and a speed given as a string are both refused with 409, and neither
-    // changes the state, which stays 4.
-    EXPECT_EQ(move(id, R"({"action":"finish","evaluation":7})").status, 409);
-    EXPECT_EQ(move(id, R"({"action":"finish","speed":"fast"})").status, 409);
+    EXPECT_EQ(listed(1), std::vector<std::string>{id});
+
+    // A second confirm, an evaluation before the finish, a score of 7 and a speed given as a
+    // string are all refused, and the state stays 4.
+    expectRefused(id, R"({"action":"confirm"})");
+    expectRefused(id, R"({"action":"evaluate","evaluation":5})");
+    expectRefused(id, R"({"action":"finish","evaluation":7})");
+    expectRefused(id, R"({"action":"finish","speed":"fast"})");
     EXPECT_EQ(stateOf(id), 4);
+    EXPECT_EQ(newPushes(), std::vector<std::string>{}) << "a refused move pushes nothing";
     // "via":"notification" sends this push on the notification topic. A fractional speed (2.5) and
     // an empty evaluationContent are accepted and stored as given.
     Reply finished = move(id, R"({"action":"finish","via":"notification","evaluation":3,)"
@@ -123,24 +173,18 @@
     EXPECT_EQ(listed(2), std::vector<std::string>{id});
     // The finished job's price, 66 from grabbedJob, is credited to the provider's lucre.
     EXPECT_EQ(local->courier(provider).lucre, 66);
+    EXPECT_EQ(newPushes(), std::vector<std::string>{notification + " businessfinish " + id});
+
+    // A finished job is neither confirmed nor finished again, so its price is credited once.
+    expectRefused(id, R"({"action":"confirm"})");
+    expectRefused(id, R"({"action":"finish"})");
+    EXPECT_EQ(local->courier(provider).lucre, 66);
 
     // Evaluating a finished job again replaces its evaluation, 3 becoming 5.
     ASSERT_EQ(move(id, R"({"action":"evaluate","evaluation":5,"evaluationContent":"好"})").status,
               200);
     EXPECT_EQ(local->service().job(id)->value("evaluation").toInt(), 5);
-
-    // Only confirm and finish push, so exactly two messages arrive, in that order. The message
-    // carries the job under "extras" and the notification carries it under "data".
-    auto got = subscriber.waitFor(2);
-    ASSERT_EQ(got.size(), 2u) << "evaluating pushes nothing";
-    EXPECT_EQ(got[0].topic, service::push::messageTopic(kDevice));
-    EXPECT_EQ(payload(got[0]).value("content_type").toString(), "businessconfirm");
-    EXPECT_EQ(payload(got[0]).value("extras").toObject().value("id").toString(),
-              QString::fromStdString(id));
-    EXPECT_EQ(got[1].topic, service::push::notificationTopic(kDevice));
-    EXPECT_EQ(payload(got[1]).value("content_type").toString(), "businessfinish");
-    EXPECT_EQ(payload(got[1]).value("data").toObject().value("id").toString(),
-              QString::fromStdString(id));
+    EXPECT_EQ(newPushes(), std::vector<std::string>{}) << "evaluating pushes nothing";
 }
 
 TEST_F(JobRoutesTest, ChangeAndCancelByTheCustomer) {
@@ -155,13 +199,46 @@
     ASSERT_EQ(move(cancelled, R"({"action":"cancel"})").status, 200);
     EXPECT_EQ(stateOf(cancelled), -1);
     EXPECT_EQ(listed(1), std::vector<std::string>{});
-    auto got = subscriber.waitFor(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(payload(got[0]).value("content_type").toString(), "businesschange");
-    EXPECT_EQ(payload(got[1]).value("content_type").toString(), "businesscancel");
-    // An unknown job id gives 404, and a "grab" action on the reopened job is refused with 409.
+    const std::string message = service::push::messageTopic(kDevice);
+    const std::vector<std::string> expected{message + " businesschange " + changed,
+                                            message + " businesscancel " + cancelled};
+    EXPECT_EQ(newPushes(), expected);
+    // An unknown job id gives 404. A "grab" action on the reopened job is refused with 409, and so
+    // is confirming a job that no provider holds any more.
     EXPECT_EQ(move("nope", R"({"action":"confirm"})").status, 404);
-    EXPECT_EQ(move(changed, R"({"action":"grab"})").status, 409);
+    expectRefused(changed, R"({"action":"grab"})");
+    expectRefused(changed, R"({"action":"confirm"})");
+    expectRefused(cancelled, R"({"action":"confirm"})");
+    EXPECT_EQ(newPushes(), std::vector<std::string>{}) << "a refused move pushes nothing";
+}
+
+// A changed job can be grabbed by the next provider, and from then on its status goes to that
+// provider's device and no longer to the first one's.
+TEST_F(JobRoutesTest, ChangedJobGoesToTheNextProvider) {
+    const std::string id = grabbedJob();
+    ASSERT_EQ(move(id, R"({"action":"change"})").status, 200);
+
+    const std::string device = "6c0018970a8b0c2e";
+    MqttSubscriber nextSubscriber;
+    ASSERT_TRUE(nextSubscriber.subscribe(broker.port(), {service::push::messageTopic(device)}));
+    ServiceClient next(local->baseUrl());
+    next.session = local->signIn(local->addAdmittedCourier("13812345679", 3, 1));
+    ASSERT_EQ(next.post("/postman/pushid", R"({"pushId":")" + device + R"("})")
+                  .json()
+                  .value("state")
+                  .toInt(),
+              0);
+    ASSERT_EQ(next.get("/postman/business/catch?id=" + id).json().value("state").toInt(), 0);
+    EXPECT_EQ(stateOf(id), 3);
+    EXPECT_EQ(next.get("/business/detail?id=" + id).json().value("state").toInt(), 0);
+    EXPECT_EQ(client->get("/business/detail?id=" + id).json().value("state").toInt(), 1);
+
+    ASSERT_EQ(move(id, R"({"action":"confirm"})").status, 200);
+    const auto got = nextSubscriber.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(describe(got[0]), service::push::messageTopic(device) + " businessconfirm " + id);
+    const std::string change = service::push::messageTopic(kDevice) + " businesschange " + id;
+    EXPECT_EQ(newPushes(), std::vector<std::string>{change}) << "the confirm is not for this device";
 }
 
 // The detail is the provider's own job only; the provider cancels a job that waits for the
@@ -195,6 +272,7 @@
                   .toInt(),
               1)
         << "a reason is needed";
+    EXPECT_EQ(stateOf(mine), 3);
     const QJsonObject cancelled =
         client->post("/postman/business/cancel", R"({"id":")" + mine + R"(","reason":"临时有事"})")
             .json();
@@ -212,6 +290,8 @@
             .value("msg")
             .toString(),
         "客户已确认的服务无法取消");
+    EXPECT_EQ(stateOf(confirmed), 4);
+    EXPECT_EQ(listed(1), std::vector<std::string>{confirmed});
     // List type 3 is not one the route serves, so it answers with state 1.
     EXPECT_EQ(client->get("/postman/business/list?type=3").json().value("state").toInt(), 1);
 }
